The main window's tests check rights, tabs and hot keys almost entirely in the first session after start. A till is handed from one user to the next without a restart, so a tab, a right or a hot key that stays behind after logout, or fails to return at the next login, could slip through.

Please cover later sessions on the same window: tabs, landing tab, user and rights, update tab, mode keys, key strip, held-receipt icon, and login by the on-screen buttons. Also cover a refused password before the first login. Existing checks must stay.

The tests I am extending mostly follow one pattern: start the window, log in once, look at it. `VisibleTabsAndLandingTab` adds a user with the password "4711", logs in and compares the visible tabs and the active tab with the parameter's lists. The update tab test and the key strip test have the same shape. What they establish is therefore the state that a first login gives.

Logout is covered, but thinly. The test that drops open receipts selects tab 0, then checks that the connection is closed, the third status panel is empty and the import timer has stopped. It does log in a second time, yet after that login it looks at the connection and the number of surviving receipts, and at nothing on the window. Visible tabs are not compared after its logout either.

That matters because the window lives across users. Tab visibility, the current user, the hot keys and the strip are all set up at login and have to be undone at logout. A defect in the undoing, or in setting up for a second time, does not show in a test that logs in only once. The gap is in the coverage; I see no sign that the program itself misbehaves, so I expect the new checks to pass against it as it stands.

The logout step is written out as `window->sPageControl1->setCurrentIndex(0)` in several tests, and each one follows it with a different subset of checks. If I add more sessions in that style, the subsets drift further apart. So I put a small fixture, `DeskSession`, between `DeskStart` and the fixtures here. It offers `logout()`, `expectLoggedOut()` and `expectLoggedIn()`, and `MainWindow`, `RightsToTabs`, `MainTimer` and `HotKeys` all derive from it.

The alternative would be to put these helpers in `DeskStart` itself. That fixture's header serves as the common base for starting the window, so other tests probably build on it, and the helpers are needed only here. Keeping them local leaves the shared header alone. I also keep `logout()` as the same tab selection the tests use today, because that is the path they already rely on.

`expectLoggedOut()` gathers the complete outcome: no connection, user id 0, empty status panel, inactive import timer, and the exit tab both alone and active. The existing logout test keeps its three checks through this helper and gains the user and tab checks. `expectLoggedIn()` compares the connection, the user's name in the model and in the panel, the visible tabs, the landing tab and the emptied password field. I do not have it check that the import timer is active, because `ImportTimer` documents that the timer waits while a run goes, so its state right after login may depend on timing.

The rights table is the cheapest source of second sessions, since it already holds the expected tabs and landing tab for each set of rights. A second parameterized test logs in, logs out, checks the logged-out state and logs in again with the same password. It must arrive at the same lists. Every rights case then covers a repeat login without any new expected data.

The same user twice does not catch leftovers from somebody else, so one more test hands the window from user to user. It uses three users with different rights and returns to the first at the end. The first has `EN_RASHOD_VIEW` and sees `kExit, kGoods, kDocs, kReports`, landing on `kGoods`. The second has no rights and must see just `kExit, kReports`. If the goods tab stayed behind, the second list would be `kExit, kGoods, kReports` and the comparison would fail, whereas today no test runs that sequence. It also compares `currentUser().rights`, so a right that lingers without opening a tab is noticed as well.

The update tab deserves its own case because it does not come from the rights. The present test sees it once, after `kReports`, for a user with `EN_CHECK_VIEW`. The new one logs that user out, where the exit tab must be the only one left, and then logs in somebody with `EN_PRIHOD_VIEW`. The expected list is `kExit, kDocs, kReports` followed by "Обновление", which shows that the offer belongs to the program and not to the user who first saw it.

Password entry has two gaps that fit here. The digit buttons are tested for filling the field, but the lines that log in use the Return key or the `login` helper. The new test presses 4, 7, 1, 1, expects "4711" in the field and clicks `btnEnter`, in two sessions in a row. The other test gives "999" before anybody has logged in: the field is emptied, the user id stays 0, the exit tab stays alone, no message is shown, and the next correct password still works. The existing refusal test covers that situation only after a logout.

For receipts, the existing count of 1 over ids 900001 and 900002 does not say which of the two survived. Reading `STATE_CHECK` of 900001 and expecting 2 settles that, because with the open receipt as the survivor the query would find no such row. A related timer test adds a held receipt in one session, logs out, logs in as the other seeded user and runs the tick. The reserve tab must then carry its icon, since the held receipt outlives the session.

The mode keys are checked over three sessions, cashier, administrator and cashier again. In each one F2 goes to the stock tab and Shift+F1 returns to the receipt tab, and after each logout F2 in the password field is not taken as a hot key. The existing test stops after its one logout, so keys that were cleared for good would pass it today.

The strip gets the same treatment. Its cells are collected inside the existing test, and I move that loop into a fixture method so that a second test can use it. For the cashier the result is five cells, `"", "F1", "F2", "", ""`. A user without rights sees only the exit and reports tabs, whose cells are empty, so the strip should be `"", ""`. Running that user, the cashier and that user again shows cells that are left over or missing.

With several sessions in one test, a failure inside a shared helper points at the helper's line and not at the session. I therefore put `SCOPED_TRACE` around the repeated steps wherever a loop or two checks would otherwise be ambiguous. Where a wrong landing tab would make the key presses meaningless, I use an `ASSERT`.

@@ -5,7 +5,8 @@
  * administrator and "2" a cashier, while others add a user with chosen rights. Logout is done by
  * selecting tab 0, which closes the database connection, stops the import timer and leaves only
  * the exit tab visible. Checks read visible tab names, the active tab, status panels and the
- * messages and dialogs the fixture records.
+ * messages and dialogs the fixture records. Tests of several sessions log out and in again on one
+ * window and expect of each later session what a first one gives.
  */
 #include "data/db/DbScripts.h"
 #include "tests/workplace/main/DeskStart.h"
@@ -33,7 +34,38 @@
 
 using R = Right;
 
-class MainWindow : public DeskStart
+// The steps and checks shared by the tests that log out and in again on one window.
+class DeskSession : public DeskStart
+{
+protected:
+    // Logout through the exit tab.
+    void logout() { window->sPageControl1->setCurrentIndex(0); }
+
+    // What a logout leaves: no connection, no user, no import timer and the exit tab alone.
+    void expectLoggedOut()
+    {
+        EXPECT_FALSE(mdData->isConnected());
+        EXPECT_EQ(window->model()->currentUser().id, 0);
+        EXPECT_EQ(window->statusPanelText(2), QString());
+        EXPECT_FALSE(window->model()->importTimer().isActive());
+        EXPECT_EQ(visibleTabs(), QStringList{"Выход"});
+        EXPECT_EQ(activeTab(), QStringLiteral("Выход"));
+    }
+
+    // What a login gives the user: the tabs in order and the one landed on. The third status
+    // panel names the logged-in user, and the password field is emptied.
+    void expectLoggedIn(const QString &name, const QStringList &captions, const QString &landing)
+    {
+        EXPECT_TRUE(mdData->isConnected());
+        EXPECT_EQ(window->model()->currentUser().name, name);
+        EXPECT_EQ(window->statusPanelText(2), name);
+        EXPECT_EQ(visibleTabs(), captions);
+        EXPECT_EQ(activeTab(), landing);
+        EXPECT_EQ(window->edtPassword->text(), QString());
+    }
+};
+
+class MainWindow : public DeskSession
 {};
 
 TEST_F(MainWindow, StartAsksForThePasswordWithOnlyTheExitTab)
@@ -64,7 +96,7 @@
 };
 void PrintTo(const RightsCase &c, std::ostream *os) { *os << c.name; }
 
-class RightsToTabs : public DeskStart, public ::testing::WithParamInterface<RightsCase>
+class RightsToTabs : public DeskSession, public ::testing::WithParamInterface<RightsCase>
 {};
 
 TEST_P(RightsToTabs, VisibleTabsAndLandingTab)
@@ -73,11 +105,23 @@
     addUser(10, "Проверка", "4711", c.rights);
     start();
     login("4711");
-    EXPECT_EQ(visibleTabs(), c.tabs);
-    EXPECT_EQ(activeTab(), c.landing);
-    // The third status panel names the logged-in user, and the password field is emptied.
-    EXPECT_EQ(window->statusPanelText(2), QStringLiteral("Проверка"));
-    EXPECT_EQ(window->edtPassword->text(), QString());
+    expectLoggedIn("Проверка", c.tabs, c.landing);
+}
+
+TEST_P(RightsToTabs, SecondLoginGivesTheSameTabs)
+{
+    const RightsCase &c = GetParam();
+    addUser(10, "Проверка", "4711", c.rights);
+    start();
+    login("4711");
+    logout();
+    {
+        SCOPED_TRACE("after the logout");
+        expectLoggedOut();
+    }
+    login("4711");
+    SCOPED_TRACE("after the second login");
+    expectLoggedIn("Проверка", c.tabs, c.landing);
 }
 
 // Captions as the window shows them; the lists below are compared in order, so they follow the tab
@@ -123,6 +167,24 @@
     EXPECT_EQ(visibleTabs(), (QStringList{kExit, kCheck, kStock, kHeld, kReports, "Обновление"}));
 }
 
+TEST_F(MainWindow, UpdateTabGoesAtLogoutAndComesBackForTheNextUser)
+{
+    // The offer is the program's, not the user's: whoever logs in next sees it after the tabs of
+    // their own rights.
+    const ScopedUpdateKey key(ScopedUpdateKey::someKey());
+    service.resetRoutes();
+    service.setReply("/downloads/Zizudivezur/ver.ini", {200, "LastVersion=99.0.0.1\r\nLastConfig=1\r\n"});
+    addUser(10, "Проверка", "4711", rightsOf({R::EN_CHECK_VIEW}));
+    addUser(11, "Сменщик", "4712", rightsOf({R::EN_PRIHOD_VIEW}));
+    start();
+    login("4711");
+    ASSERT_TRUE(visibleTabs().contains("Обновление"));
+    logout();
+    expectLoggedOut();
+    login("4712");
+    expectLoggedIn("Сменщик", {kExit, kDocs, kReports, "Обновление"}, kDocs);
+}
+
 TEST_F(MainWindow, WithoutAnUpdateKeyNoUpdateIsOffered)
 {
     // Without a key no request for ver.ini is made at all, so nothing is offered.
@@ -147,12 +209,43 @@
     EXPECT_EQ(activeTab(), kCheck);
 }
 
+TEST_F(MainWindow, DigitButtonsAndTheEnterButtonLogInEverySession)
+{
+    addUser(10, "Проверка", "4711", rightsOf({R::EN_CHECK_VIEW}));
+    start();
+    for (const char *session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        for (int digit : {4, 7, 1, 1})
+            window->digitButtons[digit]->click();
+        ASSERT_EQ(window->edtPassword->text(), QStringLiteral("4711"));
+        window->btnEnter->click();
+        expectLoggedIn("Проверка", {kExit, kCheck, kStock, kHeld, kReports}, kCheck);
+        logout();
+        expectLoggedOut();
+    }
+}
+
+TEST_F(MainWindow, WrongPasswordBeforeTheFirstLoginLeavesTheNextTryOpen)
+{
+    addUser(10, "Проверка", "4711", rightsOf({R::EN_CHECK_VIEW}));
+    start();
+    login("999");
+    EXPECT_EQ(window->edtPassword->text(), QString());
+    EXPECT_EQ(window->model()->currentUser().id, 0);
+    EXPECT_EQ(visibleTabs(), QStringList{kExit});
+    EXPECT_EQ(activeTab(), kExit);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    login("4711");
+    expectLoggedIn("Проверка", {kExit, kCheck, kStock, kHeld, kReports}, kCheck);
+}
+
 TEST_F(MainWindow, WrongPasswordChangesNothingButTheEdit)
 {
     start();
     login("2"); // the cashier
     ASSERT_EQ(activeTab(), kCheck);
-    window->sPageControl1->setCurrentIndex(0); // logout through the exit tab
+    logout();
     ASSERT_FALSE(mdData->isConnected());
     ASSERT_EQ(visibleTabs(), QStringList{kExit});
     // Started by hand so the outcome tells whether a logout ran: logout stops this timer.
@@ -180,17 +273,37 @@
         open.execute();
         mdData->Tr.commitRetaining();
     }
-    // Logout clears the user panel, closes the connection and stops the import timer.
-    window->sPageControl1->setCurrentIndex(0);
-    EXPECT_FALSE(mdData->isConnected());
-    EXPECT_EQ(window->statusPanelText(2), QString());
-    EXPECT_FALSE(window->model()->importTimer().isActive());
+    logout();
+    expectLoggedOut();
 
     login("2");
     ASSERT_TRUE(mdData->isConnected());
     fb::Statement count(mdData->DB, mdData->Tr, "select count(*) from TBL_CHECK where ID in (900001, 900002)");
     // Only the held receipt 900001 survives logout; the open one is gone.
     EXPECT_EQ(count.executeScalar().toInt(), 1);
+    EXPECT_EQ(scalarOf("select STATE_CHECK from TBL_CHECK where ID = 900001").toInt(), 2);
+}
+
+TEST_F(MainWindow, NextUserGetsNothingOfTheLastOne)
+{
+    const RightsCase users[] = {
+        {"Кладовщик", rightsOf({R::EN_RASHOD_VIEW}), {kExit, kGoods, kDocs, kReports}, kGoods},
+        {"Бухгалтер", rightsOf({}), {kExit, kReports}, kReports},
+        {"Счетчик", rightsOf({R::EN_INVENTAR_VIEW}), {kExit, kCount, kReports}, kCount},
+    };
+    const QString passwords[] = {"4711", "4712", "4713"};
+    for (int i = 0; i < 3; ++i)
+        addUser(10 + i, users[i].name, passwords[i], users[i].rights);
+    start();
+    // Each user follows one with other rights, and the first comes back at the end.
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(users[i].name);
+        login(passwords[i]);
+        expectLoggedIn(users[i].name, users[i].tabs, users[i].landing);
+        EXPECT_TRUE(window->model()->currentUser().rights == users[i].rights);
+        logout();
+        expectLoggedOut();
+    }
 }
 
 TEST_F(MainWindow, EscEmptiesThePasswordAndDigitsAppend)
@@ -252,7 +365,7 @@
 
 namespace {
 
-class MainTimer : public DeskStart
+class MainTimer : public DeskSession
 {};
 
 TEST_F(MainTimer, StartsKvironSyncOnlyWhenAutoExchangeIsOn)
@@ -290,12 +403,36 @@
     EXPECT_FALSE(window->sPageControl1->tabIcon(int(tabs::Tab::Reservation)).isNull());
 }
 
+TEST_F(MainTimer, HeldReceiptOfTheLastSessionShowsInTheNextOne)
+{
+    start();
+    login("2");
+    execute("insert into TBL_CHECK (ID, STATE_CHECK) values (900001, 2)");
+    logout();
+    expectLoggedOut();
+    // Held receipts outlive the session, so the next user's tick still counts this one.
+    login("1");
+    window->TimerObmenTimer();
+    const QIcon icon = window->sPageControl1->tabIcon(int(tabs::Tab::Reservation));
+    EXPECT_FALSE(icon.isNull());
+}
+
 }
 
 namespace {
 
-class HotKeys : public DeskStart
-{};
+class HotKeys : public DeskSession
+{
+protected:
+    // The texts of the key strip's cells, in order.
+    QStringList stripCells() const
+    {
+        QStringList cells;
+        for (int i = 0; i < window->tcShortKeys->count(); ++i)
+            cells << window->tcShortKeys->tabText(i);
+        return cells;
+    }
+};
 
 TEST_F(HotKeys, ModeKeysSwitchTabsOnlyAfterLogin)
 {
@@ -317,22 +454,56 @@
     EXPECT_TRUE(window->model()->hotKeys().keyHandled());
     EXPECT_EQ(activeTab(), QStringLiteral("Чек кассы"));
     // After logout the keys are plain keys again.
-    window->sPageControl1->setCurrentIndex(0);
+    logout();
     QTest::keyClick(window->edtPassword, Qt::Key_F2);
     EXPECT_FALSE(window->model()->hotKeys().keyHandled());
     EXPECT_EQ(activeTab(), QStringLiteral("Выход"));
 }
 
+TEST_F(HotKeys, ModeKeysComeBackWithEveryLogin)
+{
+    start();
+    window->show();
+    // The cashier, the administrator and the cashier again, on one window.
+    for (const char *password : {"2", "1", "2"}) {
+        SCOPED_TRACE(password);
+        login(password);
+        ASSERT_EQ(activeTab(), QStringLiteral("Чек кассы"));
+        QTest::keyClick(window->sPageControl1, Qt::Key_F2);
+        EXPECT_TRUE(window->model()->hotKeys().keyHandled());
+        EXPECT_EQ(activeTab(), QStringLiteral("Остатки"));
+        QTest::keyClick(window->sPageControl1, Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_EQ(activeTab(), QStringLiteral("Чек кассы"));
+        logout();
+        QTest::keyClick(window->edtPassword, Qt::Key_F2);
+        EXPECT_FALSE(window->model()->hotKeys().keyHandled());
+        expectLoggedOut();
+    }
+}
+
 TEST_F(HotKeys, StripShowsTheModeKeysOfVisibleTabs)
 {
     start();
     login("2");
-    QStringList cells;
-    for (int i = 0; i < window->tcShortKeys->count(); ++i)
-        cells << window->tcShortKeys->tabText(i);
     // For cashier "2" the strip has one cell per visible tab; the exit, held and reports tabs have
     // empty cells, the receipt and stock tabs show F1 and F2.
-    EXPECT_EQ(cells, (QStringList{"", "F1", "F2", "", ""}));
-}
-
-}
+    EXPECT_EQ(stripCells(), (QStringList{"", "F1", "F2", "", ""}));
+}
+
+TEST_F(HotKeys, StripFollowsTheUserOfTheSession)
+{
+    addUser(10, "Проверка", "4711", rightsOf({}));
+    start();
+    // Without rights only the exit and reports tabs show, and neither has a mode key.
+    login("4711");
+    EXPECT_EQ(stripCells(), (QStringList{"", ""}));
+    logout();
+    login("2");
+    EXPECT_EQ(stripCells(), (QStringList{"", "F1", "F2", "", ""}));
+    logout();
+    // No cell of the cashier's stays behind.
+    login("4711");
+    EXPECT_EQ(stripCells(), (QStringList{"", ""}));
+}
+
+}
